In the X11 hot key tests, the wait for a number of presses ends the moment the count matches, so an extra firing that arrives just afterwards goes unnoticed, although the comment claims otherwise. The wait should fail when earlier key taps fire too often. The test that only the grabbed combination fires should also check Shift+V and Super+V directly, each firing nothing.

waitForPresses hands eventually the condition presses == count, and eventually returns as soon as that condition holds. The comment above it says an extra firing fails the wait as surely as a missing one, but that is true only when the extra firing is handled before the condition is next checked. The key taps travel from one X connection to another, so whether two firings land in the same turn of the event loop is a matter of timing.

The combination test leans on that claim. It taps Shift+V, then Super+Shift+V, and waits for 1. Suppose a fault makes Shift+V fire. If both firings are handled together, presses goes from 0 to 2 and the wait runs to its limit and fails. If the Shift+V firing is handled alone, presses is 1, the wait succeeds, and the firing of the proper combination is still on its way. Waiting for 0 straight after the Shift+V tap would be no better at present, because the condition already holds before any event is read.

What the wait needs is a point at which all firings from earlier taps must have been handled. A fixed pause would only guess at that, and it would slow down every passing test. I prefer a fence: waitForPresses registers a second HotKey on the same grabber for Control+Alt+K, taps it, and waits until it fires. The X server handles the keyboard's taps in order and reports grabbed presses to the grabber's single connection in that order, and both hot keys take the same path from there, so any firing caused by an earlier tap comes before the fence's. Only then is presses compared with count. In the faulty example the count is 2 when the fence fires, so waiting for 1 fails whatever the timing.

The fence lives only for the duration of the call, so its combination is not held between waits and stays free for a test that wants to register it itself. The flag it sets is declared before it, so the flag outlives the hot key that refers to it. If the fence cannot be registered, the wait returns false instead of passing without having checked anything. X11KeyGrabber grabs each chord with the Lock and NumLock variants too, so the fence also works while those locks are on. The twenty-second limit stays, but it now applies to the fence's firing.

With that in place, waiting for 0 becomes a meaningful check, so the combination test can check each near miss by itself. Shift+V must leave the count at 0, and so must Super+V, which lacks the other modifier. A failure then points at the tap that caused it, and the following Super+Shift+V still has to bring the count to exactly 1. The comment about the count running ahead of the taps no longer describes how the check works, so it has to change as well.

@@ -22,11 +22,21 @@
 class HotKeyX11Test : public ::testing::Test
 {
 protected:
-    // Polls until presses equals count exactly, for up to twenty seconds. An extra firing fails
-    // the wait just as surely as a missing one.
+    // Whether the taps sent so far have brought presses to count exactly. Control+Alt+K serves as
+    // a fence: it is grabbed through the same grabber and tapped last, so once it fires, the
+    // firings of all earlier taps have been counted. An extra firing fails the wait just as surely
+    // as a missing one, and a count of 0 shows that nothing fired. The fence has up to twenty
+    // seconds to arrive.
     bool waitForPresses(int count)
     {
-        return eventually([&] { return presses == count; }, 20'000);
+        bool fenceFired = false;
+        HotKey fence(
+            HotKey::Combo{40, HotKey::Combo::control | HotKey::Combo::option, "K"},
+            [&fenceFired] { fenceFired = true; }, grabber);
+        if (!fence.isRegistered())
+            return false;
+        keyboard.tap({XK_Control_L, XK_Alt_L, XK_k});
+        return eventually([&] { return fenceFired; }, 20'000) && presses == count;
     }
 
     X11KeyGrabber grabber;
@@ -40,9 +50,14 @@
         HotKey::Combo::commandShiftV(), [this] { ++presses; }, grabber);
     ASSERT_TRUE(hotKey.isRegistered());
 
-    // Shift+V without Super must not fire. If it did, the count would run ahead of the taps, and
-    // the waits below would not be met.
+    // The key with only one of the two modifiers must not fire: first without Super, then
+    // without Shift.
     keyboard.tap({XK_Shift_L, XK_v});
+    ASSERT_TRUE(waitForPresses(0));
+    keyboard.tap({XK_Super_L, XK_v});
+    ASSERT_TRUE(waitForPresses(0));
+
+    // The whole combination fires once for each tap.
     keyboard.tap(superShiftV);
     ASSERT_TRUE(waitForPresses(1));
     keyboard.tap(superShiftV);
